SeekDate never returns when the table was never opened or its file could not be opened, so a missing input file can hang the whole run. It should report that the date was not found in those cases, so that the caller can fail properly.

SeekDate loops over NextRecord and has two ways out: state_ becomes kExhausted, or the current row carries the wanted date. The closing statement of NextRecord moves state_ to kExhausted only from kFileEnded, and the branch above it is the end of a refill. A table in kNew or kOpenFailed has no rows to advance through and is in neither of those situations, so its state_ stays as it is. The loop then keeps comparing an absent row with the requested date and spins forever. This is easy to reach, because the constructor that takes a file name drops the result of OpenTable, and a caller who does not ask state() gets no other sign of the failure.

I put the check at the top of SeekDate, before MoveRecord(-1), and return false for kNew and kOpenFailed. The alternative is to let NextRecord turn those two states into kExhausted. That would erase the difference between a file that could not be opened and a table that was read to its end, and state() is exactly where a caller is meant to learn about the failed open. I leave kExhausted out of the check on purpose: the loop already returns false for it after one NextRecord, and an earlier return would change which row is current afterwards when the position was just outside the rows.

Take a table constructed with the name of a file that cannot be opened, followed by SeekDate(1999, 1, 1, 0). Under the present lines the call never returns. Under the new ones it returns false at once, and state_ is still kOpenFailed. For an opened table whose rows are 1999 1 1 0 and 1999 1 2 0, SeekDate(1999, 1, 2, 0) returns true both before and after, since the check lets kOpen and kFileEnded through to the same loop. The routing code already tests the result of SeekDate in an if, so false leads into a branch that exists there.

A test should call SeekDate on a table whose open failed and on one that was never opened, expect false from both, and check that state() is unchanged. I also want the comments at the constructor and in NextRecord to say how these states behave, because any other loop that waits only for kExhausted would run into the same trap.

@@ -40,7 +40,8 @@
 tablefileclass::tablefileclass(std::ostream& console) : console_(&console) {}
 
 // The result of OpenTable is dropped here, so a caller learns from state() whether the file could
-// be opened.
+// be opened. SeekDate on a table that could not be opened returns false, as for a date that is
+// not in the table.
 tablefileclass::tablefileclass(std::ostream& console, const std::string& fileName,
                                unsigned int bufferSize)
     : console_(&console) {
@@ -182,6 +183,8 @@
     state_ = kExhausted;
     return;
   }
+  // kNew and kOpenFailed are kept, so that state() still tells a table that was not opened from
+  // one that was read to its end. A loop that waits for kExhausted must rule them out first.
   if (state_ == kFileEnded) state_ = kExhausted;
 }
 
@@ -233,6 +236,9 @@
 }
 
 bool tablefileclass::SeekDate(int year, int month, int day, int hour) {
+  // A table that was not opened has no rows and never becomes kExhausted, so the loop below would
+  // not end for it. kExhausted itself is left to the loop, which returns after one NextRecord.
+  if (state_ == kNew || state_ == kOpenFailed) return false;
   // Stepping back one row makes the first NextRecord land on the current row again, which includes
   // it in the search.
   MoveRecord(-1);
